Registering a check box, a number or a text field on the settings page spells out a whole field as fifteen unnamed positional values, most of them null, false or 0, and repeats the matching null browse title. A value in the wrong slot is easy to write and hard to see. Loading the keys and building the controls also repeat the same integer read, static text and same-row placement. Each of these should be stated once and by name, so that a new kind of field is easy to add correctly. Pages must look and behave exactly as today.

The three functions that build a field from nothing are Check, Number and Text. Each one pushes a brace list of fifteen values into m_fields, pushes a null pointer into m_browseTitles and returns m_fields.back(). Only a few of the fifteen values carry information. For a check box these are the kind, the id, the label, the setting and the address of the member, and the other ten only fill slots.

The filler is where mistakes can hide. The check-box list has a nullptr between setting and &member, then two more after it, and the reader has to count positions to learn which pointer each one is. The compiler catches some mix-ups, because pInt, pUint and pText have different types. It cannot catch a swap between neighbouring values of one type, such as the two booleans or the two numbers after them. In Number those two numbers are the range, 0 and 0xFFFFFFFFu, and they stand in a column of bare values one per line.

The second repeated duty is keeping m_browseTitles parallel to m_fields. BrowseFolder is called with m_fields[i] and m_browseTitles[i], so a registration that forgets the title would give later folder fields the wrong one, or read past the end of the vector. Today that rule holds because three functions each remember the same push_back line. I want one place that appends to both vectors.

I therefore add a file-local AppendField, which calls emplace_back() on the fields, sets kind, id and label, pushes the null title and returns the new field. Check, Number and Text then assign by name the few members that make them different. For Check these are intSetting and pInt, for Number intSetting, pUint and max, and for Text textSetting and pText.

This depends on what an argument-free emplace_back() leaves in the other members. Field is an aggregate with no constructor of its own, so the element is value-initialised: pointers become null, booleans false, integers 0 and the entries vector empty. Those are the values that the brace lists write out now. The one filler that is not zero is the maximum in Number, so it must still be assigned explicitly, otherwise every number above 0 would be refused.

A private member function would be the obvious home for this helper, but it would need a declaration in the class, and the class interface has no reason to change for an internal tidy-up. A free function has one obstacle, which is that Field and Kind are protected names in CSettingsPage. Making AppendField a template avoids it, because both types are deduced from the arguments and the helper never has to name them through the class. The calls come from member functions, where Kind::Check and the vectors are accessible.

I also consider designated initialisers in the three push_back calls. They would name the values, but the browse title would still be pushed in three places, and some warning settings complain about members left out of such a list. Named assignments after a common append solve both problems with less to read.

A check box shows that the result is the same. Take Check with id 100, the label "A", some setting and a member. The present list yields Kind::Check, 100, "A", the setting, a null textSetting, the address of the member in pInt, null pUint and pText, no entries, false, false, 0, 0, a null unit and button id 0. Under the new lines AppendField supplies the kind, the id and the label, Check assigns intSetting and pInt, and value-initialisation supplies the rest, so every member is equal.

The returned reference matters to callers. The file page binds the result of its Number call for the recently used files to a Field reference, and the view page sets sameRow directly on the result of a Combo call. Both still work, because the functions keep their signatures and return the element that was just appended. The reference is still good only until the next registration, so I move that warning to AppendField and word it without push_back, which the fields vector no longer uses.

LoadKeys has a smaller repetition. It tests intSetting and calls ReadSetting once for pInt and again, in a separate statement, for pUint. I read the integer once inside a single intSetting test and hand it to whichever pointer is set. For a number field whose setting reads as 5, the present code skips the pInt statement, reads 5 in the pUint statement and stores 5u. The new code reads 5, skips pInt and stores 5u. A field with a null intSetting is passed over as before, and so is one with a null textSetting.

In theory the two forms differ for a field that has an intSetting but neither pointer, because the new code would read the key and drop the value. The registration functions cannot produce such a field: wherever they set intSetting they also set pInt or pUint. I therefore accept the simpler condition. I also rewrite the comment there, since it describes all three pointers as selecting the read, while the text key is chosen by textSetting.

CreateControls repeats two things. A wxStaticText with wxID_ANY and a converted label is constructed for the grid label, for the unit and for the label above a text field. A window is also placed to the right of the previous control in three cases: a combo on the same row with a gap of 6, a unit with a gap of 4, and the browse button with a gap of 4. Two local lambdas, staticText and afterLast, cover these. They sit beside labelled, which already has that form, and they capture the local page and last, so nothing has to be passed around.

The browse button needs a check, because it is now added to row while the other two go through last->GetContainingSizer(). At that point last is the text control that has just been added to row, so its containing sizer is row and the button lands in the same sizer. The flags are the same two values in the other order. The order in which windows are created also stays the same, which matters because it decides the tab order: the button is still constructed after its text control, and the argument passed to labelled is still constructed before the label. The captured last is a reference, so afterLast sees the value at the time of the call and not the null it starts with.

A test should pin down the registration defaults through a small derived page: a number field without a narrowed range accepts 4294967295, and a folder field registered after other kinds opens its browser with its own title. Loading should be checked with an integer key into an int and into a UINT, and with a field whose setting is null, which must keep the preset member. For the layout, it is enough to assert that a same-row combo, a unit and a browse button each share the containing sizer of the control before them, with gaps of 6, 4 and 4.

@@ -19,13 +19,31 @@
 #include "foundation/SettingAccess.h"
 #include "platform/base/CodePage.h"
 
-// The returned reference is good only until the next field is registered, since push_back may move
+namespace {
+
+// Appends a field with the values that every kind has, and a null browse title with it, so that the
+// two vectors stay parallel. The other members start null, empty, false or 0, and the caller sets
+// those that its kind uses. The types are deduced because the page keeps them protected.
+// The returned reference is good only until the next field is registered, since appending may move
 // the vector's storage.
+template <typename Field, typename Kind>
+Field& AppendField(std::vector<Field>& fields, std::vector<const char*>& browseTitles, Kind kind, int id,
+                   const char* label) {
+  Field& field = fields.emplace_back();
+  field.kind = kind;
+  field.id = id;
+  field.label = label;
+  browseTitles.push_back(nullptr);
+  return field;
+}
+
+}  // namespace
+
 CSettingsPage::Field& CSettingsPage::Check(int id, const char* label, const IntSetting* setting, int& member) {
-  m_fields.push_back(
-      {Kind::Check, id, label, setting, nullptr, &member, nullptr, nullptr, {}, false, false, 0, 0, nullptr, 0});
-  m_browseTitles.push_back(nullptr);
-  return m_fields.back();
+  Field& field = AppendField(m_fields, m_browseTitles, Kind::Check, id, label);
+  field.intSetting = setting;
+  field.pInt = &member;
+  return field;
 }
 
 CSettingsPage::Field& CSettingsPage::Combo(int id, const char* label, std::initializer_list<const char*> entries,
@@ -38,32 +56,20 @@
 }
 
 CSettingsPage::Field& CSettingsPage::Number(int id, const char* label, const IntSetting* setting, UINT& member) {
-  // min 0 and max 0xFFFFFFFF allow the whole UINT range until the caller narrows them through the
-  // returned field.
-  m_fields.push_back({Kind::Number,
-                      id,
-                      label,
-                      setting,
-                      nullptr,
-                      nullptr,
-                      &member,
-                      nullptr,
-                      {},
-                      false,
-                      false,
-                      0,
-                      0xFFFFFFFFu,
-                      nullptr,
-                      0});
-  m_browseTitles.push_back(nullptr);
-  return m_fields.back();
+  Field& field = AppendField(m_fields, m_browseTitles, Kind::Number, id, label);
+  field.intSetting = setting;
+  field.pUint = &member;
+  // With min left at 0, this max allows the whole UINT range until the caller narrows it through
+  // the returned field.
+  field.max = 0xFFFFFFFFu;
+  return field;
 }
 
 CSettingsPage::Field& CSettingsPage::Text(int id, const char* label, const TextSetting* setting, CString& member) {
-  m_fields.push_back(
-      {Kind::Text, id, label, nullptr, setting, nullptr, nullptr, &member, {}, false, false, 0, 0, nullptr, 0});
-  m_browseTitles.push_back(nullptr);
-  return m_fields.back();
+  Field& field = AppendField(m_fields, m_browseTitles, Kind::Text, id, label);
+  field.textSetting = setting;
+  field.pText = &member;
+  return field;
 }
 
 CSettingsPage::Field& CSettingsPage::Folder(int id, const char* label, int buttonId, const char* browseTitle,
@@ -79,11 +85,13 @@
 
 void CSettingsPage::LoadKeys(CPelkoSettings& settings) {
   for (const Field& field : m_fields) {
-    // A field with no key is skipped; whichever of pInt, pUint or pText is set decides how the key
-    // is read.
-    if (field.intSetting != nullptr && field.pInt != nullptr) *field.pInt = ReadSetting(*field.intSetting, settings);
-    if (field.intSetting != nullptr && field.pUint != nullptr)
-      *field.pUint = static_cast<UINT>(ReadSetting(*field.intSetting, settings));
+    // A field with no key is skipped. An integer key goes to whichever of pInt and pUint is set, a
+    // text key to pText.
+    if (field.intSetting != nullptr) {
+      const int value = ReadSetting(*field.intSetting, settings);
+      if (field.pInt != nullptr) *field.pInt = value;
+      if (field.pUint != nullptr) *field.pUint = static_cast<UINT>(value);
+    }
     if (field.textSetting != nullptr) *field.pText = ReadSetting(*field.textSetting, settings);
   }
 }
@@ -94,6 +102,11 @@
   wxSizer* column = nullptr;
   wxFlexGridSizer* grid = nullptr;  // consecutive labelled controls line up in one grid
   wxWindow* last = nullptr;
+  const auto staticText = [page](const char* text) { return new wxStaticText(page, wxID_ANY, CP932ToWx(text)); };
+  // Places a window in the row sizer that holds the last control, gap pixels to the right.
+  const auto afterLast = [&last](wxWindow* window, int gap) {
+    last->GetContainingSizer()->Add(window, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, gap);
+  };
   const auto labelled = [&](const char* label, wxWindow* control) {
     if (grid == nullptr) {
       // A two-column grid: the label on the left, and on the right a row sizer holding the
@@ -101,7 +114,7 @@
       grid = new wxFlexGridSizer(2, 4, 6);
       column->Add(grid, 0, wxTOP | wxBOTTOM, 4);
     }
-    grid->Add(new wxStaticText(page, wxID_ANY, CP932ToWx(label)), 0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(staticText(label), 0, wxALIGN_CENTER_VERTICAL);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(control, 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(row);
@@ -133,7 +146,7 @@
         auto* combo = new wxChoice(page, field.id, wxDefaultPosition, wxDefaultSize, entries);
         // A combo without a label of its own completes the row of the field before it.
         if (field.sameRow && last != nullptr)
-          last->GetContainingSizer()->Add(combo, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
+          afterLast(combo, 6);
         else
           labelled(field.label, combo);
         last = combo;
@@ -142,21 +155,19 @@
       case Kind::Number:
         last = labelled(field.label, new wxTextCtrl(page, field.id, wxEmptyString, wxDefaultPosition, wxSize(60, -1)));
         // The unit text joins the row sizer that labelled made for the number.
-        if (field.unit != nullptr)
-          last->GetContainingSizer()->Add(new wxStaticText(page, wxID_ANY, CP932ToWx(field.unit)), 0,
-                                          wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
+        if (field.unit != nullptr) afterLast(staticText(field.unit), 4);
         break;
       case Kind::Text:
       case Kind::FolderText: {
         // A text field spans the column with its label above it, so it also ends the grid.
         grid = nullptr;
-        column->Add(new wxStaticText(page, wxID_ANY, CP932ToWx(field.label)), 0, wxTOP, 4);
+        column->Add(staticText(field.label), 0, wxTOP, 4);
         auto* row = new wxBoxSizer(wxHORIZONTAL);
         last = new wxTextCtrl(page, field.id, wxEmptyString, wxDefaultPosition, wxSize(260, -1));
         row->Add(last, 1, wxALIGN_CENTER_VERTICAL);
         if (field.kind == Kind::FolderText) {
           auto* button = new wxButton(page, field.buttonId, "...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
-          row->Add(button, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 4);
+          afterLast(button, 4);
           // The index, not a reference to the field, is captured and looked up at click time.
           button->Bind(wxEVT_BUTTON, [this, i](wxCommandEvent&) { BrowseFolder(m_fields[i], m_browseTitles[i]); });
         }
